When a file operation is refused because the file cannot be read or written, the message box shows the system's reason as its whole text. If that reason comes through empty or as bare whitespace, the user gets an error box with nothing in it. A file rejected for a foreign line has a similar problem: without a line number, the sentence has a hole in it. In these cases the box should say in plain words, in the user's language, what went wrong with the file. Boxes whose reason or line number is present must keep their current text.

For a refused exchange, `resultBox` switches on `result.refusal`. For `Refusal::FileUnreadable` and `Refusal::FileUnwritable` it passes `result.detail` straight to `box` as the complete text, with `MessageIcon::Error`. For `Refusal::ForeignLine` it builds a sentence around the detail, which in English begins with "Line " followed by `result.detail`. In all three cases the wording assumes that the detail contains something readable, and no line checks that assumption.

The assumption is not guaranteed by the type. `ExchangeResult::detail` is a plain `std::string` that is empty by default, so a refusal can be built without one. The reason also comes from the system, and a system error lookup can probably return an empty string or only a line break for an unusual code. I have not traced how the file layer fills the field, so I treat this as a possible input and not as something that happens often.

Take an English result with `Outcome::Refused`, `Refusal::FileUnreadable` and an empty detail. Today the box has an error icon, the usual title and an OK button, but its text is the empty string. The user learns that something failed and nothing more, not even whether the file was being read or written. With the new lines the same result gives "This file could not be read, and the system gave no reason. Please check that it exists and can be opened, then try again."

A detail of "\r\n" behaves almost the same today: the box contains a line break and still no words. A check for `detail.empty()` alone would miss it. So `isBlank` looks for the first character that is not a space, tab, carriage return or line feed, and reports a blank detail when there is none. The empty string is covered by the same expression, because `find_first_not_of` returns `npos` for it as well.

For `Refusal::ForeignLine` the detail is the line number, so a blank one leaves a gap right after "Line ". I do not want to invent a number or print a placeholder. The useful part of that message is that the file does not match what Save Data writes and that nothing went to the controller. The fallback says exactly that and leaves the line out. The refusal itself still tells us both facts, so the shorter sentence loses only the position.

I could make the file layer promise a readable detail, but this function is where the detail becomes text for a person. The core and the command-line front end both get their boxes from `resultBox`, so handling the blank case here serves each of them without depending on every place that creates a result. It also keeps the Chinese and English wording together with the other box texts, where `pick` already chooses between them.

Another option is to put the three rows into `kRefusalTexts` and let the switch break out to the final search when the detail is blank. That would work, but the rows in that table apply without any condition, while these three apply only when the detail is missing. Mixing them would hide that condition, and the blank check would have to be repeated in two case branches. A separate table, `kBlankDetailTexts`, states the condition in its name and needs one check before the switch.

With two tables of the same row type, the search loop at the end would otherwise exist twice. I move it into `findText`, which takes a `std::span<const BoxText>` and returns a pointer to the matching row or null. A small overload of `box` turns a row into a `MessageBox`, using the row's icon and the default title. `std::span` is a fair choice because `ExchangeResult` already defaults its `operator==`, which needs C++20. The returned pointer is safe, since both tables are constants at namespace scope.

The blank check must not become a general rule that a missing detail is a fault. Refusals such as `Refusal::NoGbk` have a fixed text and need no detail, and for `Refusal::NotRead` an empty detail has a meaning of its own: it stands for all codes. Neither has a row in `kBlankDetailTexts`, so `findText` returns null and control continues into the switch as it does now. Only the three refusals whose wording depends on the detail are diverted.

When the detail is present, nothing changes. A `Refusal::ForeignLine` result with detail "7" is not blank, so it skips the fallback, reaches the same case and still begins with "Line 7" in English. A system reason with text in it is passed on as it is, including any line break at its end. I deliberately do not trim it, because that would alter boxes that are already readable.

The final search keeps its behaviour too. It still returns the first row of `kRefusalTexts` whose refusal matches, and a refusal without a row still falls through to `std::nullopt`. The opening comment says that file errors and foreign lines are worded from the detail, so it has to mention the fallback. The comment on `BoxText` speaks of a single refusal table and needs the same care. The icon of all three fallback rows is `MessageIcon::Error`, so the file-error boxes keep their severity.

A test should pin the three refusals with an empty detail in both languages, checking the text and the error icon, and at least one of them with "\r\n" to fix the meaning of blank. It should also check that a real reason and a real line number still produce the present wording. Finally, `Refusal::NotRead` with an empty detail is worth a case, because it would be the first to break if someone later applied the fallback to every blank detail.

@@ -1,11 +1,13 @@
 /*
  * Maps the result of a finished exchange to the message box the window shows, or to none.
  * Successful upgrades and calibrations get an information box. Refusals get a warning or error
- * box: file errors and foreign lines are worded from the result's detail, and the rest come from a
- * fixed table. Every box has one OK button and a title chosen by language.
+ * box: file errors and foreign lines are worded from the result's detail, or from a table of their
+ * own when that detail is blank, and the rest come from a fixed table. Every box has one OK button
+ * and a title chosen by language.
  */
 #include "window/ResultBoxes.h"
 
+#include <span>
 #include <string>
 
 namespace orva {
@@ -28,7 +30,7 @@
 // C library has no GBK converter.
 constexpr const char* kNoGbk = "GBK (code page 936) conversion is not available on this system.";
 
-// One row of the refusal table: the refusal it answers, its icon, and its text in each language.
+// One row of a refusal table: the refusal it answers, its icon, and its text in each language.
 struct BoxText {
     Refusal refusal;
     MessageIcon icon;
@@ -55,12 +57,48 @@
     {Refusal::NoGbk, MessageIcon::Error, kNoGbk, kNoGbk},
 };
 
+// The refusals worded from the result's detail, as they read when that detail is blank. A refusal
+// whose blank detail has a meaning of its own does not belong here.
+constexpr BoxText kBlankDetailTexts[] = {
+    {Refusal::FileUnreadable, MessageIcon::Error,
+     "无法读取此文件，系统未给出原因。请确认文件存在且可以打开，然后重试。",
+     "This file could not be read, and the system gave no reason. Please check that it exists and "
+     "can be opened, then try again."},
+    {Refusal::FileUnwritable, MessageIcon::Error,
+     "无法写入此文件，系统未给出原因。请确认磁盘空间和写入权限，然后重试。",
+     "This file could not be written, and the system gave no reason. Please check the free space "
+     "and the write permission, then try again."},
+    {Refusal::ForeignLine, MessageIcon::Error,
+     "此文件与保存当前数据写出的格式不符，未向飞控发送任何参数。",
+     "This file is not as Save Data writes it; nothing was sent to the controller."},
+};
+
+// True for a detail with nothing to read in it: an empty one, or only spaces and line breaks.
+bool isBlank(const std::string& detail) {
+    return detail.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first row of `table` that answers `refusal`, or null when it has none.
+const BoxText* findText(std::span<const BoxText> table, Refusal refusal) {
+    for (const BoxText& text : table) {
+        if (text.refusal == refusal) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
 // An OK-only box whose default result is OK; `englishTitle` only matters in English, because the
 // Chinese title is fixed.
 MessageBox box(Language language, std::string text, MessageIcon icon,
                const char* englishTitle = kTitleEnglish) {
     return {std::move(text), pick(language, kTitleChinese, englishTitle), MessageButtons::Ok, icon,
             MessageResult::Ok};
+}
+
+// The box that one table row describes, under the usual title.
+MessageBox box(Language language, const BoxText& text) {
+    return box(language, pick(language, text.chinese, text.english), text.icon);
 }
 
 }  // namespace
@@ -85,10 +123,17 @@
     if (result.outcome != Outcome::Refused) {
         return std::nullopt;
     }
+    // Without a readable detail the wordings below would be empty or have a gap, so the refusals
+    // that need one get a fixed text instead; the others have no row here and go on.
+    if (isBlank(result.detail)) {
+        if (const BoxText* text = findText(kBlankDetailTexts, result.refusal)) {
+            return box(language, *text);
+        }
+    }
     switch (result.refusal) {
         case Refusal::FileUnreadable:
         case Refusal::FileUnwritable:
-            // The system's own reason, in the language the file layer was given.
+            // The system's own reason, not blank, in the language the file layer was given.
             return box(language, result.detail, MessageIcon::Error);
         case Refusal::ForeignLine:
             return box(language,
@@ -101,11 +146,9 @@
         default:
             break;
     }
-    // A linear search of the table; a refusal with no row, and not handled above, yields no box.
-    for (const BoxText& text : kRefusalTexts) {
-        if (text.refusal == result.refusal) {
-            return box(language, pick(language, text.chinese, text.english), text.icon);
-        }
+    // A refusal with no row, and not handled above, yields no box.
+    if (const BoxText* text = findText(kRefusalTexts, result.refusal)) {
+        return box(language, *text);
     }
     return std::nullopt;
 }
